`pdf::find` can only locate a single word. Asked for "Lote 1", it compares the whole string with one word at a time, so a label that a report prints as two words is never found, and a test has to work out the label's position by hand.

Make `pdf::find` accept several words separated by single spaces. Where they follow one another on one line of a page, it should return one result with the full text and the box around all of them. Matches should not overlap, and searches for a single word must return what they do today.

`find` walks over the words already read and keeps each `x` for which `x.text == w` and the page fits. The comparison is exact and case-sensitive, and it always sets the complete search string against one `Word`. pdftotext splits its output into words, so "Lote 1" probably arrives as the two entries "Lote" and "1". Neither equals "Lote 1", and the result is an empty vector. Nothing tells the caller that the search could not have succeeded, because an empty vector is also the honest answer for text that is absent.

This matters because `inOrder` does accept needles with spaces, and tests already use it with strings such as "Lote 1" and "Total: 3". It answers whether the text occurs, but not where. A test that wants the position of such a label needs `find`, and would have to look up the first word, check its neighbour and merge the two boxes itself. That work belongs next to the existing search, since it needs only the fields of `Word`.

I want to keep the signature and the `Word` result, because the header is shared and a phrase fits the same structure: a page, a text and four edges. So I start from each word on a permitted page and extend it with its successor for as long as the text so far, followed by a space, is a prefix of `w`. When the text equals `w`, the hit is complete. Splitting `w` into a list first would also work, but it would need a separate comparison for a `Word` whose own text contains a space, which matches today. Growing the text covers both cases with one equality test.

Suppose page 1 holds "Lote" with the box 50, 100, 70, 112 and then "1" with the box 73, 100, 79, 112, in the order xMin, yMin, xMax, yMax. Searching for "Lote 1" gives no result at present. With the extension, "Lote " is a prefix of the search string, the two words join, and the result is one `Word` with the text "Lote 1" and the box 50, 100, 79, 112. If the second word were "10", the joined text "Lote 10" would neither equal "Lote 1" nor lead to another step, so it would be rejected. Searching for "fim" finds equality before any extension and returns that word's own values, as now.

Being neighbours in the vector is not enough. The last word of one line is followed by the first word of the next, and a box around both would span the page without describing any label. I therefore require the same page and a vertical overlap of more than half the smaller height. In the example, a "1" at 114 to 126 has an overlap of minus 2 with "Lote" and is refused. Any overlap at all would be too weak a condition, because tightly set lines can have boxes that touch, while equal yMin values would be too strict for a label that mixes font sizes. The rule assumes horizontal text, so words running up the page do not join.

Repeated words need a decision too. For "a a" in the sequence "a a a", I continue after the last word of a hit, so there is one result and not two that share the middle word. `inOrder` also resumes its search after each match, so the two functions agree. For a single word, the last word is the first, and the loop advances exactly as before.

The space is taken literally. A search string with two spaces in a row or a trailing space finds nothing among ordinary non-empty words, which is also the answer today. The comment above `find` has to describe the phrase rule, the opening comment should mention it, and `std::min` and `std::max` call for `<algorithm>`.

Tests can build a small `std::vector<Word>` by hand and need no PDF. They should pin down the joined box and text, the refusal across a line break and across a page break, the page filter, the single result for "a a" in "a a a", and an unchanged result for one word.

@@ -4,7 +4,7 @@
  * output or throws, so the parsing code never works on the output of a failed run. Page sizes and
  * words are picked out of that output with regular expressions, while the rasteriser goes through
  * a temporary file. The search functions at the end work on results already read and start no
- * program.
+ * program. find() also takes a phrase of several words and returns the box around all of them.
  */
 #include "pdf_reader.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdf {
@@ -45,6 +46,21 @@
     // text "&lt;", where the opposite order would go on to "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Words of one line can differ in font size, so their edges need not be equal. More than half of
+// the smaller height must overlap, which boxes of tightly set neighbouring lines do not reach.
+bool sameLine(const Word &a, const Word &b)
+{
+    const double overlap = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return a.page == b.page && overlap > std::min(a.yMax - a.yMin, b.yMax - b.yMin) / 2;
+}
+
+// Both texts with a space between them, and the smallest box that holds both words.
+Word joined(const Word &a, const Word &b)
+{
+    return Word{a.page, a.text + QLatin1Char(' ') + b.text, std::min(a.xMin, b.xMin),
+                std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
 }
 
 }  // namespace
@@ -111,13 +127,27 @@
     return out;
 }
 
-// The comparison is exact and case-sensitive; page 0 searches all pages.
+// The comparison is exact and case-sensitive; page 0 searches all pages. Words separated by single
+// spaces in `w` must follow one another on one line, and come back as one Word around them all.
 std::vector<Word> find(const std::vector<Word> &all, const QString &w, int page)
 {
     std::vector<Word> out;
-    for (const Word &x : all)
-        if (x.text == w && (page == 0 || x.page == page))
-            out.push_back(x);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (page != 0 && all[i].page != page)
+            continue;
+        Word hit = all[i];
+        std::size_t last = i;
+        while (hit.text != w && last + 1 < all.size() && sameLine(all[last], all[last + 1]) &&
+               w.startsWith(hit.text + QLatin1Char(' '))) {
+            ++last;
+            hit = joined(hit, all[last]);
+        }
+        if (hit.text == w) {
+            out.push_back(hit);
+            // The search goes on after the match, so two results never share a word.
+            i = last;
+        }
+    }
     return out;
 }
 
